Convolving two long laws rereads and rewrites almost the whole output for every weight of the shorter law, and does not use four-double instructions as add_scaled does. Make convolve keep its working range in cache and use those instructions where available, with bit-for-bit unchanged results.

convolve puts the shorter law outside and, for each non-zero weight x in it, adds x times the whole of inner into the output, starting at index i. For short laws this is fine. For laws of 1500 and 2000 values, the output has 3499 values, and each of up to 1500 rows passes over 2000 of them, which is 16000 bytes of output plus as many of input. Once laws outgrow the cache, every row fetches the same memory again. The function also has no target_clones attribute, so a default x86-64 build runs this loop two doubles at a time even on a processor with AVX2.

The header already describes both remedies for neighbouring functions: add_scaled_all works on a block of the target at a time, and add_scaled runs four doubles to an instruction where the processor has them. I want the same two here. Swapping the loops so that each output is a single dot product would also limit the writes, but that inner loop is a reduction, which does not vectorise without reordering the sums. Blocking keeps the current row update and only restricts its range. With 1024 values per block, the output being written is 8192 bytes.

Each output must still receive its products in ascending i, starting from zero, so that rounding is identical. Within a block I visit rows in that order, and each output belongs to exactly one block. The attribute names avx2 only, which does not enable fused multiply-add, so products and sums still round separately. The skip for x == 0.0 stays. value_law.cpp calls convolve for sums and differences, and it needs no change because the signature is the same.

The bounds need the most care. In the 1500 by 2000 case, the block starting at 3072 is first reached by row 1073, which contributes only its last value, j = 1999; lower rows are skipped. An output of at most 1024 values forms one block with full rows, so {0.5, 0.5} with itself gives 0.25, 0.5, 0.25 both now and afterwards. A test should compare convolve exactly with a plain double loop, for output sizes just below, at and above multiples of 1024, with some zero weights and with the longer law on either side.

@@ -418,18 +418,29 @@
     return out;
 }
 
+#if defined(__x86_64__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
 DenseLaw convolve(const DenseLaw& a, const DenseLaw& b) {
     if (a.empty() || b.empty()) return {};
     // The shorter law outside, so the inner loop runs long and vectorises.
     const DenseLaw& outer = a.size() <= b.size() ? a : b;
     const DenseLaw& inner = a.size() <= b.size() ? b : a;
     DenseLaw out{a.lo + b.lo, std::vector<double>(a.size() + b.size() - 1, 0.0)};
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const double x = outer.p[i];
-        if (x == 0.0) continue;
-        double* row = out.p.data() + i;
-        const double* in = inner.p.data();
-        for (std::size_t j = 0; j < inner.size(); ++j) row[j] += x * in[j];
+    const double* in = inner.p.data();
+    // A block of the output at a time, so it stays in cache while the rows
+    // that reach it are added, in the same order as without blocks.
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t block = 0; block < out.size(); block += kBlock) {
+        const std::size_t block_end = std::min(out.size(), block + kBlock);
+        const std::size_t first_row = block < inner.size() ? 0 : block - inner.size() + 1;
+        for (std::size_t i = first_row; i < std::min(outer.size(), block_end); ++i) {
+            const double x = outer.p[i];
+            if (x == 0.0) continue;
+            double* row = out.p.data() + i;
+            const std::size_t to = std::min(inner.size(), block_end - i);
+            for (std::size_t j = block > i ? block - i : 0; j < to; ++j) row[j] += x * in[j];
+        }
     }
     return out;
 }
